The modifier helpers in nodeutils answer differently depending on the pointer type a node is passed by. For "public static int x;", a variable declaration passed as VariableDeclaration has both modifiers, but passed as Declaration it has none, and its location with modifiers starts at the type instead of at public. Also, getModifierNode cannot be linked for external declarators, external statements, modules, or nodes held as Declaration or Statement. A variable declaration should get one answer whatever its pointer type, and getModifierNode should accept those types, including body entries that are modifier wrappers themselves. Otherwise diagnostics can lose or misplace modifiers.

Modifiers are wrapper nodes of kind StatementModifier above the statement they modify, and forEachModifier finds them by climbing from modified->parent for as long as the parent is such a wrapper. That works only if the climb starts at the right node. For a class the right node is the class itself, but for a variable it is the VariableStatement around the declaration, because the wrappers sit above that statement and not directly above the declaration.

Today the step to the right node is left to the callers of the climb. Two statementOf overloads go from a VariableDeclaration or a VariableDeclarator to the statement, and the hasModifier overloads for those two types call them. The overload for Declaration passes its node to nearestModifier as it is. VariableDeclaration derives from Declaration, so a variable declaration held by a base pointer lands in that overload, and the step is skipped.

The same omission affects locations. getLocationWithModifiers takes a const Declaration* and calls outermostModifier(d) directly. There is no overload for variable declarations, so even a caller that holds a VariableDeclaration* ends up there. The result is the plain location of the declaration, without any sign that modifiers were missed. VirtualMethodChecker uses this function for its error locations, so it is meant to show the user the whole declaration.

Take "public static int x;" with columns counted from 0, so that public starts at column 0, static at 7 and the declaration at 14. Under the present code, hasModifier with STATIC gives true for a VariableDeclaration* and false for the same object as a Declaration*. getLocationWithModifiers starts at column 14, because the parent of the declaration is a VariableStatement and the climb ends before it visits any wrapper. With the new code both hasModifier calls give true, and the location starts at column 0. Its end stays where it was.

The second gap is in getModifierNode. Its body is in this source file, so other files can link only against the types instantiated here, and the list has no ExternalDeclarator, although hasModifier accepts one. A caller can therefore learn that an external declarator has a modifier, but it cannot fetch the wrapper to point at it. ExternalStatement, ModuleDeclaration and the base types Declaration and Statement are missing as well. ModifiersValidator fetches wrappers through this function to work on them, so the gap matters to that kind of code.

An extra instantiation alone would not be enough for ExternalDeclarator. The if constexpr in getModifierNode tests only for the two variable types, so an external declarator would take the other branch and start the climb at itself. Its parent is the external statement, not a wrapper, and the result would always be null. The instantiation would link and then give a wrong answer, which is worse than a link error.

I could add more statementOf overloads and call them at each place that takes a Declaration. That would fix the known cases, but each function would still have to remember the step, and forgetting it is exactly what goes wrong today. A static overload also cannot tell what a base pointer refers to, so a test of the node kind is needed in any case. I prefer to have that test once, at the entrance of forEachModifier.

So a single function, modifiedNode, takes any node and returns the one that wrappers would enclose, and forEachModifier calls it before it climbs. The statementOf overloads then have no purpose and go away, the five hasModifier overloads become identical in form, and getModifierNode no longer needs its compile-time branch. Functions that reach the wrappers through forEachModifier get the right starting point without doing anything themselves. That probably includes the remaining location helpers, whose bodies I still have to check for a climb of their own.

Statement needs one more rule. The body of a class or program holds Statement pointers, and an entry with modifiers is the outermost wrapper, not the declaration inside it. Climbing from that wrapper would find nothing. modifiedNode therefore first goes down through wrapped until it reaches something that is not a StatementModifier. For the example above, asking the body entry for STATIC gives the wrapper of static, even though the entry itself is the wrapper of public.

The steps for the variable nodes follow. A declarator moves to its parent, the declaration, and a declaration moves to its parent only if that is a VariableStatement. A declaration with some other parent, such as one in the header of a loop, stays where it is. Its parent is not a wrapper, so it still has no modifiers, as before. An external declarator always goes to its parent, which is what its hasModifier overload does today.

There is one odd shape to consider: a wrapper that holds a VariableDeclaration directly, with no VariableStatement between them. The type of wrapped permits it, although the parser probably never builds it. At present such a declaration shows its modifier as a Declaration and hides it as a VariableDeclaration. Since modifiedNode returns the declaration itself there, both types now find the wrapper. That is the one case in which the answer for the specific type changes, and it follows from giving one answer for one node.

Null has to stay harmless. The old forEachModifier returned at once for null, and hasModifier for an external declarator tested its argument. In modifiedNode every step is guarded by isa, which this code already applies to parent pointers that may be null at the root of a tree. A null argument, a declarator without a parent and a wrapper with nothing inside all come out as null, and forEachModifier still returns before it reads modified->parent.

Existing callers should notice nothing beyond the cases described. Functions and classes are not stepped away from, so the getLocationWithModifier call in SaFunctions for a property and the method locations in VirtualMethodChecker start where they do now. The exported signatures stay the same. The new instantiations only make calls link that fail to link today, so they cannot alter a program that already builds.

A test should build "public static int x;" and compare hasModifier, getModifierNode and getLocationWithModifiers for the declaration through both pointer types, expecting the same wrapper and a start at public. It should ask the outermost wrapper, held as a Statement*, for STATIC, and fetch the wrapper above an external statement from one of its declarators. A declaration without a VariableStatement or wrapper above it should still report no modifier, and a null node should give null.

@@ -119,12 +119,30 @@
   IdentifierType* found = nullptr;
 };
 
-// The wrappers of the modifier chain above a modified statement, nearest
+// The node that modifiers of the given one wrap, or null if there is none. The choice is made by
+// the kind of the node and not by its static type, so a node reached through a base pointer gives
+// the same result as one passed by its own type.
+const Node* modifiedNode(const Node* node) {
+  // An entry of a body may be the outermost wrapper itself. Going down to what it wraps lets the
+  // climb pass all the wrappers, the entry included.
+  while (isa<StatementModifier>(node)) node = static_cast<const StatementModifier*>(node)->wrapped.get();
+  // An external declarator sits directly below the statement that modifiers wrap.
+  if (isa<ExternalDeclarator>(node)) return node->parent;
+  // A variable declarator is two levels below its statement, with the declaration in between, so
+  // the declarators of one declaration share the same modifiers.
+  if (isa<VariableDeclarator>(node)) node = node->parent;
+  // Modifiers wrap the statement, not the declaration inside it. A declaration with any other
+  // parent, as in the header of a loop, stands for itself.
+  if (isa<VariableDeclaration>(node) && isa<VariableStatement>(node->parent)) return node->parent;
+  return node;
+}
+
+// The wrappers of the modifier chain above the statement that the node belongs to, nearest
 // (last written) first.
 template <typename F>
-void forEachModifier(const Node* modified, F&& f) {
-  // Accepting null lets callers pass on the result of statementOf unchecked; no wrapper is then
-  // visited.
+void forEachModifier(const Node* node, F&& f) {
+  // Null is accepted, and so is a declarator without a parent; no wrapper is then visited.
+  const Node* modified = modifiedNode(node);
   if (modified == nullptr) return;
   for (Node* p = modified->parent; isa<StatementModifier>(p); p = p->parent) {
     // A true result from the callback ends the climb, a false one moves on to the next wrapper
@@ -153,23 +171,6 @@
     return false;
   });
   return found;
-}
-
-// The VariableStatement that holds a declaration, or null.
-const Node* statementOf(const VariableDeclaration* node) {
-  // Modifiers wrap the statement, not the declaration inside it. A declaration with any other
-  // parent gives null and so counts as having no modifiers.
-  if (node == nullptr || node->parent == nullptr || !isa<VariableStatement>(node->parent)) return nullptr;
-  return node->parent;
-}
-
-// Goes up two levels, from declarator to declaration to statement, so the declarators of one
-// declaration share the same modifiers.
-const Node* statementOf(const VariableDeclarator* node) {
-  if (node == nullptr || node->parent == nullptr) return nullptr;
-  const Node* declaration = node->parent;
-  if (declaration->parent == nullptr || !isa<VariableStatement>(declaration->parent)) return nullptr;
-  return declaration->parent;
 }
 
 // Starts at the parent, so a class passed in doesn't find itself, and in nested classes the
@@ -315,17 +316,12 @@
 
 bool nodeutils::hasModifier(Declaration* node, Modifiers m) { return nearestModifier(node, m) != nullptr; }
 bool nodeutils::hasModifier(VariableStatement* node, Modifiers m) { return nearestModifier(node, m) != nullptr; }
-bool nodeutils::hasModifier(VariableDeclaration* node, Modifiers m) {
-  return nearestModifier(statementOf(node), m) != nullptr;
-}
-bool nodeutils::hasModifier(VariableDeclarator* node, Modifiers m) {
-  return nearestModifier(statementOf(node), m) != nullptr;
-}
-// An external declarator sits directly below the statement that modifiers wrap, so one step up is
-// enough here.
-bool nodeutils::hasModifier(ExternalDeclarator* node, Modifiers m) {
-  return node != nullptr && nearestModifier(node->parent, m) != nullptr;
-}
+// The overloads differ only in the type they accept: the step from a variable or an external
+// declarator to its statement is made by the climb, also for a variable declaration that is passed
+// as a Declaration.
+bool nodeutils::hasModifier(VariableDeclaration* node, Modifiers m) { return nearestModifier(node, m) != nullptr; }
+bool nodeutils::hasModifier(VariableDeclarator* node, Modifiers m) { return nearestModifier(node, m) != nullptr; }
+bool nodeutils::hasModifier(ExternalDeclarator* node, Modifiers m) { return nearestModifier(node, m) != nullptr; }
 
 bool nodeutils::hasStaticModifier(Declaration* node) { return hasModifier(node, Modifiers::STATIC); }
 bool nodeutils::hasStaticModifier(VariableStatement* node) { return hasModifier(node, Modifiers::STATIC); }
@@ -335,14 +331,9 @@
 
 template <typename T>
 StatementModifier* nodeutils::getModifierNode(T* node, Modifiers m) {
-  // Variable nodes are looked up through their statement, while the other types are wrapped by
-  // modifiers themselves. The choice is made at compile time because statementOf has overloads
-  // only for the two variable types.
-  if constexpr (std::is_same_v<T, VariableDeclaration> || std::is_same_v<T, VariableDeclarator>) {
-    return nearestModifier(statementOf(node), m);
-  } else {
-    return nearestModifier(node, m);
-  }
+  // The climb finds its starting point by the kind of the node, so the type needs no distinction
+  // here.
+  return nearestModifier(node, m);
 }
 
 // The template body is in a source file, so other sources can link only against the types
@@ -356,6 +347,14 @@
 template StatementModifier* nodeutils::getModifierNode(FunctionDeclaration*, Modifiers);
 template StatementModifier* nodeutils::getModifierNode(ConstructorDeclaration*, Modifiers);
 template StatementModifier* nodeutils::getModifierNode(ConversionRule*, Modifiers);
+template StatementModifier* nodeutils::getModifierNode(ModuleDeclaration*, Modifiers);
+template StatementModifier* nodeutils::getModifierNode(ExternalStatement*, Modifiers);
+template StatementModifier* nodeutils::getModifierNode(ExternalDeclarator*, Modifiers);
+// The base types serve callers that don't know the kind of the node. A Statement may also be an
+// entry of a body as it stands there, that is, the outermost wrapper: for the entry of
+// "public static class A {}" the search for STATIC returns the wrapper of static.
+template StatementModifier* nodeutils::getModifierNode(Declaration*, Modifiers);
+template StatementModifier* nodeutils::getModifierNode(Statement*, Modifiers);
 
 // Depends on the order of the enum: the values before STATIC are the access modifiers, so a new
 // one has to be placed there and any other modifier after them.
@@ -377,7 +376,9 @@
 
 SourceLocation nodeutils::getLocByValue(Node* n) { return n->getLoc(); }
 
-// Covers all the modifiers: "public static class A {}" starts at public.
+// Covers all the modifiers: "public static class A {}" starts at public. A variable declaration
+// takes them from the statement around it, so "public static int x;" starts at public too, while
+// the end remains that of the declaration.
 SourceLocation nodeutils::getLocationWithModifiers(const Declaration* d) {
   if (!d->loc) return SourceLocation::FAKE_LOCATION;
   return withStartOf(d, outermostModifier(d));
@@ -403,7 +404,7 @@
 // declarator's own.
 SourceLocation nodeutils::getLocationWithModifier(const VariableDeclarator* d, Modifiers m) {
   if (!d->loc) return SourceLocation::FAKE_LOCATION;
-  return withStartOf(d, nearestModifier(statementOf(d), m));
+  return withStartOf(d, nearestModifier(d, m));
 }
 
 SourceLocation nodeutils::getLocationWithAccessModifier(const Declaration* d) {
